When a check on touches or host events fails in these input tests, the output does not say clearly what happened. A wrong touch count is reported as bare numbers, and phases and host events appear as raw enum values. I want those failure texts readable. They should name the touches that arrived, with phase and position, and name the host events received next to the expected ones. In the window-to-design mapping test, a wrong touch should also show the window point that was pressed. What the tests accept or reject must stay the same.

The checks in question compare two kinds of value: touches the listener recorded, and lists of `HostEvent`. Both rest on scoped enums, `eng::TouchPhase` and `sdl::HostEvent`, and neither header declares a stream operator or a printer for its enum. GoogleTest therefore has to fall back on a raw rendering, either bytes or a number depending on its version. Someone reading the failure has to open the header and count enumerators to learn which phase or event it was.

The count checks tell even less. After the left-button sequence, `ASSERT_EQ(seen.size(), 3u)` stops the test with two numbers and nothing else. If a fourth touch slips in, the interesting question is whether it is a `Moved` from the motion after the release or something from another button. The answer is sitting in `seen`, but the message does not use it.

`expectAt` already tries to help, since the message for one axis prints the other coordinate. That leaves the point split between GoogleTest's own text and the appended text, though, and the phase check gets no message at all. A wrong phase is thus reported without the position, and a wrong position without the phase.

A concrete case shows the difference. The first touch of the left-button test is expected as `Began` at (200, 880). Suppose the y axis were not turned over and the touch came in at (200, 400). Today the x check passes, and the y check reports a difference of 480 followed by "y"-less text that ends in "x 200". With the new message the same failure ends in "got Began (200, 400); expected Began (200, 880)", which makes the missing flip obvious at a glance.

For the host events, take the minimise-and-focus test and imagine that the resume never arrives. The present `EXPECT_EQ` compares a one-element vector with a two-element vector and prints both through the raw fallback. The new text adds "got EnterBackground; expected EnterBackground, EnterForeground". The reader sees that the pause was reported and the resume was lost, without decoding anything.

The usual GoogleTest answer is a `PrintTo` function or a stream operator for each enum. To be found by argument-dependent lookup, it would have to be placed in `sdl` and `eng`, the namespaces that own the enums. A test source that reopens those namespaces to add a printer could clash with another test source of the same program doing likewise, or leave the two printing the same type differently. I prefer plain functions local to this file, with their result streamed into the message. The checks still compare the real values, and only the appended text is new.

The helpers are small. `nameOf` is overloaded for the two enums and returns the enumerator's own spelling, so the text can be searched for in the code. `describe` is overloaded for one touch, for a list of touches and for a list of host events. I build the single-touch text with `testing::Message`, which comes with GoogleTest and takes floats directly, so no stream header is needed.

Empty lists deserve a word of their own. If no touch reaches the listener, an empty string after "got" would look like a broken message. `describe` returns "no touches" or "no events" for that case. The latter also matters on the expected side, because a `Lifecycle` case may legitimately expect an empty list when no change is reported.

Each `nameOf` switch covers every enumerator and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch comes a return of "unknown phase" or "unknown event", because a scoped enum may hold a value outside its enumerators and the function must still return something. `None` gets a name as well, although the lists compared here are collected from the meaningful events.

In the mapping test the failing count already prints x and y, but the two `expectAt` calls after it do not. A wrong mapping is therefore reported without the window point it started from. I move the point into a `SCOPED_TRACE` placed before the count check, so it accompanies the count and both `expectAt` calls. The count message itself can then list the touches.

The leave-the-window test has three checks that depend on `seen`: its size and the two phases. All three get the same list. If the late release were still taken for the finger's, the size check would show the extra `Ended` behind `Cancelled`, which is the very mistake the comment on that release is about. If the loss ended the touch as `Ended`, the second phase check would show that by name. The `isTouchDown(0)` check yields a plain bool and needs nothing.

The three host-event comparisons all have the same shape, so they share one function, `expectHostEvents`. It takes both lists as parameters, which also lets the call sites pass a braced list without spelling out the vector type or wrapping it in parentheses for the macro. Its cost is that GoogleTest reports the line inside the helper instead of the line in the test. `expectAt` already behaves that way. The two window tests make a single such call each, so the test name identifies the caller, and the table-driven `Lifecycle` test probably traces its case name, which I should confirm.

Nothing about what passes may shift. Both `EXPECT_NEAR` tolerances stay at 0.01, every size and phase comparison keeps its operands, and the vectors are still compared element by element as `HostEvent` values and not as text. Text streamed directly after a GoogleTest macro is evaluated only on failure, so those `describe` calls cost nothing in a passing run. `expectAt` does build its string each time, because three checks share it, and for a handful of touches that is negligible.

I see no need for a test of the helpers themselves. They only feed messages, and a mistake in them cannot turn a failing check into a passing one. A quick way to look at the wording is to change an expected value locally, for example 880 to 881 in the left-button test, and read the output. What the suite should keep pinning down is what it pins now: the order, phase and position of the touches, and the exact sequence of host events.

@@ -156,12 +156,76 @@
     std::vector<Seen> seen;
 };
 
-// The tolerance absorbs float rounding in the scaling. Each message prints the other coordinate,
-// so one failing axis still shows the whole point.
+// GoogleTest has no names for the values of a scoped enum, so the failure messages spell them
+// out. The functions stay local to this file: a printer that GoogleTest finds by itself would
+// have to live in the namespace of the enum, where another test file could define its own.
+const char* nameOf(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began:
+            return "Began";
+        case eng::TouchPhase::Moved:
+            return "Moved";
+        case eng::TouchPhase::Ended:
+            return "Ended";
+        case eng::TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+const char* nameOf(HostEvent event) {
+    switch (event) {
+        case HostEvent::None:
+            return "None";
+        case HostEvent::Exit:
+            return "Exit";
+        case HostEvent::EnterBackground:
+            return "EnterBackground";
+        case HostEvent::EnterForeground:
+            return "EnterForeground";
+    }
+    return "unknown event";
+}
+
+// One touch with its design point, as in "Began (200, 880)".
+std::string describe(const Seen& s) {
+    return (testing::Message() << nameOf(s.phase) << " (" << s.at.x << ", " << s.at.y << ")")
+        .GetString();
+}
+
+// The lists keep the order of arrival. An empty one is said in words, so that the message does
+// not look cut off.
+std::string describe(const std::vector<Seen>& touches) {
+    if (touches.empty()) return "no touches";
+    std::string list;
+    for (const Seen& s : touches) {
+        if (!list.empty()) list += ", ";
+        list += describe(s);
+    }
+    return list;
+}
+
+std::string describe(const std::vector<HostEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string list;
+    for (const HostEvent e : events) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(e);
+    }
+    return list;
+}
+
+void expectHostEvents(const std::vector<HostEvent>& got, const std::vector<HostEvent>& expected) {
+    EXPECT_EQ(got, expected) << "got " << describe(got) << "; expected " << describe(expected);
+}
+
+// The tolerance absorbs float rounding in the scaling. Each message shows both touches whole, so
+// a single failing part still tells the phase and the point.
 void expectAt(const Seen& s, eng::TouchPhase phase, eng::Vec2 at) {
-    EXPECT_EQ(s.phase, phase);
-    EXPECT_NEAR(s.at.x, at.x, 0.01) << "y " << s.at.y;
-    EXPECT_NEAR(s.at.y, at.y, 0.01) << "x " << s.at.x;
+    const std::string both = "got " + describe(s) + "; expected " + describe(Seen{phase, at});
+    EXPECT_EQ(s.phase, phase) << both;
+    EXPECT_NEAR(s.at.x, at.x, 0.01) << both;
+    EXPECT_NEAR(s.at.y, at.y, 0.01) << both;
 }
 
 // The two axes scale separately. In the 500 x 500 window x is multiplied by 1.44 and y by 2.56, so
@@ -196,7 +260,9 @@
             button(SDL_MOUSEBUTTONDOWN, x, y);
             button(SDL_MOUSEBUTTONUP, x, y);
             pump();
-            ASSERT_EQ(seen.size(), 2u) << x << ", " << y;
+            // Goes with the checks on the touches as well, which know only design points.
+            SCOPED_TRACE(testing::Message() << "window point (" << x << ", " << y << ")");
+            ASSERT_EQ(seen.size(), 2u) << "got " << describe(seen);
             expectAt(seen[0], eng::TouchPhase::Began, p.design);
             expectAt(seen[1], eng::TouchPhase::Ended, p.design);
         }
@@ -215,7 +281,7 @@
     button(SDL_MOUSEBUTTONUP, 120, 220);
     motion(130, 230);  // released: nothing
     pump();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "got " << describe(seen);
     expectAt(seen[0], eng::TouchPhase::Began, {200, 880});
     expectAt(seen[1], eng::TouchPhase::Moved, {220, 860});
     expectAt(seen[2], eng::TouchPhase::Ended, {240, 840});
@@ -240,9 +306,9 @@
         // the release were still taken for the finger's, a third entry would appear in seen.
         button(SDL_MOUSEBUTTONUP, 100, 100);  // the touch is gone: the release is nobody's
         pump();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].phase, eng::TouchPhase::Began);
-        EXPECT_EQ(seen[1].phase, eng::TouchPhase::Cancelled);
+        ASSERT_EQ(seen.size(), 2u) << "got " << describe(seen);
+        EXPECT_EQ(seen[0].phase, eng::TouchPhase::Began) << "got " << describe(seen);
+        EXPECT_EQ(seen[1].phase, eng::TouchPhase::Cancelled) << "got " << describe(seen);
         EXPECT_FALSE(director.getTouchDispatcher().isTouchDown(0));
         // Gives the focus back after the focus-lost case, so that no round leaves the window in
         // the background.
@@ -304,7 +370,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    EXPECT_EQ(pump(), std::vector<HostEvent>{HostEvent::Exit});
+    expectHostEvents(pump(), {HostEvent::Exit});
 }
 
 // Focus and minimising are two reasons for the same pause. The first event pauses; the second adds
@@ -315,8 +381,7 @@
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(pump(),
-              (std::vector<HostEvent>{HostEvent::EnterBackground, HostEvent::EnterForeground}));
+    expectHostEvents(pump(), {HostEvent::EnterBackground, HostEvent::EnterForeground});
 }
 
 TEST(Lifecycle, BackgroundWhileMinimisedOrUnfocused) {
@@ -354,7 +419,7 @@
                 kind == 'f' ? lifecycle.setFocused(value) : lifecycle.setMinimised(value);
             if (e != HostEvent::None) events.push_back(e);
         }
-        EXPECT_EQ(events, c.expected);
+        expectHostEvents(events, c.expected);
     }
 }
 
